The table of seek offsets and origins is only tried on the memory and buffer read streams. File-backed read streams are skipped, and the write streams never go through the table. Appending to an existing file is not tested either.

Run the same seeks over the file read streams and over the file, memory and buffer write streams, and check where the following write lands. For file streams, a refused seek only has to fail, and no write past the end is needed. Also check that append mode keeps the old content and writes at its end, while a plain open empties the file.

The seek test holds a good table: six seeks, each made from position 3 over the ten digits, with the expected result, position and next two bytes. Its use is narrow, though. The loop goes over `ReadKinds()` and hits `continue` for any label containing "file", so the plain file and the preloaded file are never sought through the table at all. The table is also local to that test, so a write stream cannot use it.

The reason for the skip is in its comment: file streams hand seeks to the C library. That matters for one row only, the seek of -4 from the current position, whose target is -1. The memory and buffer streams answer false and put the position at 0. The C library also refuses a negative target, but it normally leaves the position where it was. The other five rows have targets of 0 or more, and there the library and the engine's rule should agree.

So skipping whole kinds costs much more than it needs to. I can narrow the exception to the row that needs it: for a file stream, check that the refused seek returns false and stop there. I do not want to assert position 3 or position 0 after that failure. The `IReadData` comment promises 0, the library suggests otherwise, and this test is not the place to settle the question.

The choice of file-backed kinds is currently made by searching the label for the word "file". The label exists to be printed by `SCOPED_TRACE`, and renaming it for readability would silently change which streams are tested. Since I need the distinction in two tests now, I give each kind an `on_disk` flag. The comment on `label` that mentions the matching then has to go, because it would no longer be true.

For the write side I considered a separate table in a new test, but the offsets, origins, results and positions would be the same six rows, and two copies could drift apart. I move the table to namespace scope as `seek_cases` and give each row one more column: the whole content after "XY" is written at the position the seek reached. The read test ignores that column and the write test ignores `next`.

The write streams need a maker per kind, like the read streams, and a way to get their bytes back, because `IWriteData` has no read operation. `WriteKind` therefore carries a `written` function beside `make`. For the file it reads the file from disk, for the memory stream it takes as many bytes of the block as `GetSize` reports, and for the buffer stream it takes the whole buffer. The file version only sees flushed bytes, so the test flushes before it asks.

The backing storage has to outlive each stream, so the block and the buffer become members of the fixture. The block has 16 bytes, which leaves room for the longest result of 12 bytes, so the capacity limit does not interfere with a test about positions. Every call of `make` puts the ten digits back, by copying them into the block, by creating a new buffer, or by opening the file without append and writing them. No row can then see the "XY" of the row before it.

Take the row with offset -2 from `sys::seek_end`. Today a plain file stream does not reach it, because the loop has already moved on to the next kind. With the narrower exception the stream seeks to 8, `GetPos` gives 8 and the two-byte read gives "89", just as for the memory stream. A write stream given the same row also reports 8, and writing "XY" there turns the content into "01234567XY", still ten bytes long.

The row with offset 20 from `sys::seek_begin` shows the difference between the write streams. A memory or buffer stream accepts the position 20, keeps its size of 10, and pulls the position back to the end when it writes, so the content becomes "0123456789XY". The `IWriteData` comment states this rule for memory and buffer streams only. A disk file may have a gap there, so for it I check the position and the size and leave out the write.

I check the size right after the seek as well as the position. A seek past the end that extended the content would otherwise show up only through the bytes written later, where the cause is harder to read. Expecting 10 at that point is safe for all three kinds, since a seek alone changes no content.

Preloading deserves a thought, because the preloaded file now goes through the table too. `CReadFile` has no position member of its own in its class, only the file, the size and the copy. Its position therefore probably comes from the underlying file even when the copy is loaded, and the five accepted rows should hold for it as for the plain file. The interface also says that a read at or past the end returns 0, which covers the row at 20.

Append mode is the one way of opening a write stream that does not fit the table. The file is opened with "ab", and the C library then puts every write at the end wherever the stream was sought. Feeding it the `written` column would be wrong for most rows, so it gets a test of its own. That test starts with the ten digits, seeks to 2, writes "XY" and expects "0123456789XY" with a size of 12. I read no position there, because what an append stream reports as its position before or after a write is not worth pinning down.

The same test then opens that file again without append and expects size 0 and an empty file on disk. This makes the meaning of the constructor's second argument explicit from both sides. If the argument were ignored or swapped, one half of the test would fail. The first stream has already been flushed by then, so it has nothing left to write into the emptied file.

The checks that the memory and buffer read streams get today stay as they are: same start, same result, same position, same two bytes. The remaining uncertainty is in the stream implementations, where I rely on the shared seek rule declared in `streams.h` and on ordinary C file behaviour. What should be pinned down is that each stream kind meets every row up to the stated exceptions, and that a failure message names the kind, the offset and the origin.

@@ -24,11 +24,44 @@
 
 // Every read stream over "0123456789", by kind.
 struct ReadKind {
-    // Printed by SCOPED_TRACE; the seek test also matches on it to pick out the file-backed kinds.
+    // Printed by SCOPED_TRACE.
     const char* label;
+    // File streams hand seeks to the C library; the others share the engine's own rule.
+    bool on_disk;
     // Builds a fresh stream on each call, so no case inherits another case's position or preload
     // state.
     std::function<core::dynamic_interface<IReadData>()> make;
+};
+
+// Every write stream over "0123456789", by kind.
+struct WriteKind {
+    const char* label;
+    bool on_disk;
+    // Builds a fresh stream on each call, with the ten digits in place again.
+    std::function<core::dynamic_interface<IWriteData>()> make;
+    // The whole content behind the stream; a file is read back from the disk, so flush first.
+    std::function<std::string(IWriteData&)> written;
+};
+
+// A seek made from position 3 over the ten digits.
+struct SeekCase {
+    std::int32_t offset;
+    int origin;
+    bool result;
+    unsigned long position;
+    const char* next;    // what a 2-byte read gives then
+    const char* written; // the whole content when "XY" is written there instead
+};
+
+// seek_current -4 would land at -1, so Seek returns false and the position reads 0. Seeking to 20
+// past the end succeeds, but a read gives nothing and a memory or buffer write lands at the end.
+const SeekCase seek_cases[] = {
+    {0, sys::seek_end, true, 10, "", "0123456789XY"},
+    {-2, sys::seek_end, true, 8, "89", "01234567XY"},
+    {2, sys::seek_current, true, 5, "56", "01234XY789"},
+    {1, sys::seek_begin, true, 1, "12", "0XY3456789"},
+    {-4, sys::seek_current, false, 0, "01", "XY23456789"},
+    {20, sys::seek_begin, true, 20, "", "0123456789XY"},
 };
 
 class StreamTest : public FileSystemFixture {
@@ -39,15 +72,15 @@
     {
         write_bytes("ten.txt", to_bytes(content));
         return {
-            {"file", [] { return core::dynamic_interface<IReadData>(new CReadFile("ten.txt")); }},
-            {"preloaded file",
+            {"file", true, [] { return core::dynamic_interface<IReadData>(new CReadFile("ten.txt")); }},
+            {"preloaded file", true,
              [] {
                  core::dynamic_interface<IReadData> s(new CReadFile("ten.txt"));
                  s->Preload(true);
                  return s;
              }},
-            {"memory", [] { return core::dynamic_interface<IReadData>(new CReadMemory(content, 10, nullptr)); }},
-            {"buffer",
+            {"memory", false, [] { return core::dynamic_interface<IReadData>(new CReadMemory(content, 10, nullptr)); }},
+            {"buffer", false,
              [] {
                  // Sized exactly 10 so the literal's terminating NUL is not part of the buffer
                  // stream.
@@ -57,6 +90,40 @@
              }},
         };
     }
+
+    std::vector<WriteKind> WriteKinds()
+    {
+        return {
+            {"file", true,
+             [] {
+                 // Opening without append empties the file, so the digits go in through the stream.
+                 core::dynamic_interface<IWriteData> s(new CWriteFile("out.txt", false));
+                 s->Write(content, 10);
+                 return s;
+             },
+             [](IWriteData&) { return ReadWholeFile("out.txt"); }},
+            {"memory", false,
+             [this] {
+                 std::memcpy(block_, content, 10);
+                 return core::dynamic_interface<IWriteData>(new CWriteMemory(block_, 10, sizeof block_));
+             },
+             [this](IWriteData& s) { return std::string(block_, s.GetSize()); }},
+            {"buffer", false,
+             [this] {
+                 buffer_.reset(new core::buffer(10));
+                 std::memcpy(buffer_->data(), content, 10);
+                 return core::dynamic_interface<IWriteData>(new CWriteBuffer(buffer_));
+             },
+             [this](IWriteData&) {
+                 return std::string(reinterpret_cast<const char*>(buffer_->data()), buffer_->size());
+             }},
+        };
+    }
+
+private:
+    // What the memory and buffer write streams write into; the block has room for 6 more bytes.
+    char block_[16] = {};
+    core::dynamic_interface<core::buffer> buffer_;
 };
 
 TEST_F(StreamTest, ReadsStopAtTheEnd)
@@ -81,41 +148,47 @@
 
 TEST_F(StreamTest, SeeksFollowTheOriginRules)
 {
-    struct Case {
-        std::int32_t offset;
-        int origin;
-        bool result;
-        unsigned long position;
-        const char* next; // what a 2-byte read gives then
-    };
-    // Each case starts at position 3.
-    const Case cases[] = {
-        {0, sys::seek_end, true, 10, ""},
-        {-2, sys::seek_end, true, 8, "89"},
-        {2, sys::seek_current, true, 5, "56"},
-        {1, sys::seek_begin, true, 1, "12"},
-        {-4, sys::seek_current, false, 0, "01"},
-        {20, sys::seek_begin, true, 20, ""},
-    };
-    // Traced from 3: seek_end 0 gives 10, seek_end -2 gives 8, seek_current 2 gives 5.
-    // seek_current -4 would land at -1, so Seek returns false and the position reads 0. Seeking to
-    // 20 past the end succeeds but reads nothing.
     for (const ReadKind& kind : ReadKinds()) {
-        // Matches both "file" and "preloaded file", leaving the memory and buffer kinds.
-        if (std::string(kind.label).find("file") != std::string::npos)
-            continue; // file streams hand seeks to the C library
-        for (const Case& c : cases) {
+        for (const SeekCase& c : seek_cases) {
             SCOPED_TRACE(std::string(kind.label) + " offset " + std::to_string(c.offset) + " origin " +
                          std::to_string(c.origin));
             core::dynamic_interface<IReadData> s = kind.make();
             // Every case's offset is relative to this common start.
             ASSERT_TRUE(s->Seek(3, sys::seek_begin));
             EXPECT_EQ(s->Seek(c.offset, c.origin), c.result);
+            // Where a refused seek leaves a file is up to the C library.
+            if (kind.on_disk && !c.result)
+                continue;
             EXPECT_EQ(s->GetPos(), c.position);
             char out[2] = {};
             // Uses the returned count, since at or past the end fewer than two bytes come back.
             const unsigned long n = s->Read(out, 2);
             EXPECT_EQ(std::string(out, n), c.next);
+        }
+    }
+}
+
+TEST_F(StreamTest, WriteStreamsSeekByTheSameRules)
+{
+    for (const WriteKind& kind : WriteKinds()) {
+        for (const SeekCase& c : seek_cases) {
+            SCOPED_TRACE(std::string(kind.label) + " offset " + std::to_string(c.offset) + " origin " +
+                         std::to_string(c.origin));
+            core::dynamic_interface<IWriteData> s = kind.make();
+            ASSERT_EQ(s->GetSize(), 10u);
+            ASSERT_TRUE(s->Seek(3, sys::seek_begin));
+            EXPECT_EQ(s->Seek(c.offset, c.origin), c.result);
+            // As for the read streams, a refused seek on a file only has to fail.
+            if (kind.on_disk && !c.result)
+                continue;
+            EXPECT_EQ(s->GetPos(), c.position);
+            EXPECT_EQ(s->GetSize(), 10u) << "a seek alone changes no content";
+            // Only memory and buffer streams promise a write without a gap.
+            if (kind.on_disk && c.position > 10)
+                continue;
+            EXPECT_EQ(s->Write("XY", 2), 2u);
+            EXPECT_TRUE(s->Flush());
+            EXPECT_EQ(kind.written(*s), c.written);
         }
     }
 }
@@ -281,5 +354,23 @@
     EXPECT_EQ(ReadWholeFile("w.txt"), "abXYef");
 }
 
+TEST_F(StreamTest, AppendingWritesAtTheEndWhateverTheSeek)
+{
+    write_bytes("ten.txt", to_bytes(content));
+    CWriteFile out("ten.txt", true);
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_EQ(out.GetSize(), 10u) << "appending keeps the old content";
+    ASSERT_TRUE(out.Seek(2, sys::seek_begin));
+    EXPECT_EQ(out.Write("XY", 2), 2u);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(out.GetSize(), 12u);
+    EXPECT_EQ(ReadWholeFile("ten.txt"), "0123456789XY");
+    // Without append the same file is emptied as it opens.
+    CWriteFile fresh("ten.txt", false);
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_EQ(fresh.GetSize(), 0u);
+    EXPECT_EQ(ReadWholeFile("ten.txt"), "");
+}
+
 } // namespace
 } // namespace velmo::test
